The EscritasPorChave tests can tell how many grouped statements go to the database, but not which ones or in what order. Nothing there covers several devices written in whole rounds: all by the receiver's save, then all by the supervision's, then all by the receiver's again. That is where grouping and write order pull against each other. Please cover this case: one statement per round, sent in the order written, with every row ending as the last round left it. The existing test of kinds written in turn should also confirm that its two statements are different ones.

ContaBlocos watches the statements the access object runs and increments an int whenever the text starts with "execute block". The text itself is then lost. A test can therefore say that two grouped statements went out, but not whether they were different statements, nor which came first. For tests about the order of writes across kinds, that is the information most worth keeping.

The test of kinds written in turn shows the limit. It expects a count of 2 and then checks that 10 rows read "ON-LINE". Its comment promises one statement a kind, yet a count of 2 is equally true of two statements of one kind, with the other kind's rows sent some other way. The final STATUS values would probably not expose that, because they depend on the order of the writes and not on how the rows were packed.

The case without coverage is a set of devices written in rounds. In the first round every row goes through AtualizarEstadoEmGrupo, in the second through AtualizarSupervisaoEmGrupo, and in the third through AtualizarEstadoEmGrupo again. TAcessoBD documents that rows of one kind wait together, and that a row whose key waits in another kind's group sends that group first. The third round needs both rules at once: the earlier groups must leave before its first row, and its remaining rows must then gather into a single new group.

Take ten devices with the statuses "ON-LINE", "OFF-LINE" and "ON-LINE" for the three rounds. Sent properly, the statements are a state save of ten rows, a supervision save of ten rows and a state save of ten rows, and each row ends "ON-LINE". If the third round's rows joined the first round's group, there would be one large state save followed by the supervision save, and each row would end "OFF-LINE". If the groups were instead flushed for each row, the values would be right but the number of statements would be wrong. The new test has to check both the values and the statements, since neither is enough alone.

I replace the counter with AnotaBlocos, which appends the text of each grouped statement to a QStringList owned by the test. The prefix test and the call to roda() stay as they are, so the statements run exactly as before. The list's size gives the old count, and its contents give identity and order. I could have kept the int and added a second watcher for the order, but two classes matching the same prefix would be redundant. The new name fits because the class no longer counts anything.

I compare the recorded texts with each other and not with literal SQL. The statement for a given kind and number of rows comes from one function of the row count, so the first and third rounds, both of ten rows, must give equal texts. The second round writes other columns, so its text must differ. Spelling out the SQL in the test would tie it to column lists that belong to the data layer and would break on harmless changes there.

For the kinds written in turn, the count check becomes a check that the list holds 2 texts, followed by a check that removeDuplicates() answers 0. With one statement per kind, the list holds two different texts and both checks pass. With two equal texts, the present count of 2 would still pass, while removeDuplicates() would answer 1 and fail. Both remain EXPECT checks, so the ten rows are still read and compared when a statement check fails.

In the new test I check the rows first and the statements afterwards. The size is checked with ASSERT_EQ, because the comparisons that follow index positions 0, 1 and 2 and must not run on a shorter list. Each grouped call is also expected to answer -1, which shows that the row waited and was not written at once. I keep ten devices, since the test of kinds in turn already relies on ten rows of either kind fitting in one statement. The exact maximum for the receiver's save is something I would have to check before testing a larger size.

The device setup is repeated in the new test instead of moving to a shared helper. ASSERT_TRUE can only return from a void function, so a helper would need an output parameter and a second check in each caller, which is more machinery than two uses justify. The new test opens its own TestDatabase under its own connection name, so the same serial numbers cannot clash. I also include QStringList and vector directly, because the tests use both by name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <vector>
 
 #include "data/TAcessoBD.h"
 #include "data/TDispositivoDao.h"
@@ -9,16 +12,17 @@
 
 namespace {
 
-class ContaBlocos : public TExecutorSQL {
+// Keeps the text of each grouped statement, in the order they are sent.
+class AnotaBlocos : public TExecutorSQL {
 public:
-    explicit ContaBlocos(int& blocos) : m_blocos(blocos) {}
+    explicit AnotaBlocos(QStringList& blocos) : m_blocos(blocos) {}
     void executa(const QString& sql, const std::function<void()>& roda) override {
-        if (sql.startsWith("execute block")) ++m_blocos;
+        if (sql.startsWith("execute block")) m_blocos << sql;
         roda();
     }
 
 private:
-    int& m_blocos;
+    QStringList& m_blocos;
 };
 
 }  // namespace
@@ -49,6 +53,42 @@
     EXPECT_EQ(linha.Texto(0, "STATUS"), "ON-LINE");
 }
 
+// The same devices written in rounds, all by one kind, then all by the other,
+// then all by the first again: each round goes in one statement, the rounds
+// in the order written, and each row ends as the last round left it.
+TEST(EscritasPorChave, RoundsOverTheSameDevicesGoOneStatementARoundInOrder) {
+    testsupport::TestDatabase db;
+    TAcessoBD acesso(db.open("rodadas"));
+    TDispositivoDao dispositivos(acesso);
+    std::vector<TDispositivo> lista;
+    for (int i = 0; i < 10; ++i) {
+        const QString serie = QString("SN%1").arg(200 + i, 8, 10, QChar('0'));
+        lista.push_back(TDispositivo::ProtocoloNovo(serie, "351234567890777", "?", "1.0", "T-520+", true));
+        ASSERT_TRUE(dispositivos.LocalizaOuCria(serie, lista.back()).criado);
+    }
+    QStringList blocos;
+    acesso.setExecutor(std::make_unique<AnotaBlocos>(blocos));
+    const QString rodadas[] = {"ON-LINE", "OFF-LINE", "ON-LINE"};
+    acesso.EmTransacao(
+        [&] {
+            for (int i = 0; i < 3; ++i) {
+                for (TDispositivo& d : lista) {
+                    d.setStatus(rodadas[i]);
+                    EXPECT_EQ(i == 1 ? dispositivos.AtualizarSupervisaoEmGrupo(d)
+                                     : dispositivos.AtualizarEstadoEmGrupo(d),
+                              -1);
+                }
+            }
+        },
+        true);
+    const TClientDataSet linhas = acesso.ExecutaLeitura("select STATUS from CLIENTE where ID_PRODUTO starting 'SN'");
+    EXPECT_EQ(linhas.RecordCount(), 10);
+    for (int i = 0; i < linhas.RecordCount(); ++i) EXPECT_EQ(linhas.Texto(i, "STATUS"), "ON-LINE");
+    ASSERT_EQ(blocos.size(), 3);
+    EXPECT_EQ(blocos[0], blocos[2]);
+    EXPECT_NE(blocos[0], blocos[1]);
+}
+
 // Devices whose rows are written by two kinds in turn, each device's first by
 // one kind and then by the other (as a device's first event after it
 // identifies itself): each kind's rows still go together, one statement a
@@ -63,8 +103,8 @@
         lista.push_back(TDispositivo::ProtocoloNovo(serie, "351234567890777", "?", "1.0", "T-520+", true));
         ASSERT_TRUE(dispositivos.LocalizaOuCria(serie, lista.back()).criado);
     }
-    int blocos = 0;
-    acesso.setExecutor(std::make_unique<ContaBlocos>(blocos));
+    QStringList blocos;
+    acesso.setExecutor(std::make_unique<AnotaBlocos>(blocos));
     acesso.EmTransacao(
         [&] {
             for (TDispositivo& d : lista) {
@@ -75,7 +115,8 @@
             }
         },
         true);
-    EXPECT_EQ(blocos, 2);
+    EXPECT_EQ(blocos.size(), 2);
+    EXPECT_EQ(blocos.removeDuplicates(), 0);  // one of each kind, not two of the same
     const TClientDataSet linhas = acesso.ExecutaLeitura("select STATUS from CLIENTE where ID_PRODUTO starting 'SN'");
     ASSERT_EQ(linhas.RecordCount(), 10);
     for (int i = 0; i < linhas.RecordCount(); ++i) EXPECT_EQ(linhas.Texto(i, "STATUS"), "ON-LINE");
